Building the application context catches a malformed development address, but it ignores the updater's endpoints. A mistyped, missing or empty endpoint setting therefore gives a context that looks good, and the fault can only surface later, when something uses the setting. The development address check is also too lenient: a value with its scheme left off can still parse as a URL. Building the context should fail unless there is at least one update endpoint, and unless the development address and every endpoint are valid http or https URLs. The error should name the faulty setting. The current configuration must build as before.

build_context treats the compiled-in configuration as something that can be wrong only in a faulty build, and it reports such a fault through its Result. At present it applies that idea to two values: it passes config.dev_url to parse_url and config.version to parse_semver. The updater object is part of the same configuration and holds the endpoints list, yet build_context never looks at it. An error there leaves build_context with a successful result.

The updater settings also have less protection than the rest, because they are an nlohmann::ordered_json value and not a struct. The compiler cannot tell whether the endpoints key is present, whether it holds a list, or whether the entries are strings. The update code probably discovers such a mistake only when it tries to fetch the feed, and I would have to check how clearly it reports that. The application start-up calls build_context before it has anything to run, so this is a better moment to fail.

The existing development address check has a weakness that I do not want to copy to the endpoints. parse_url follows the WHATWG rules, under which a word followed by a colon is a scheme. If dev_url were localhost:1420/, with the leading http part forgotten, it would parse as a URL with the scheme localhost and an opaque path. The present condition sees a successful parse and lets it through. With a scheme comparison after the parse, the same value gives "invalid development address localhost:1420/: not an http or https address".

For an endpoint, take launcher/latest.json, a relative path where a full URL belongs. Today build_context does not examine it and succeeds. With the new check, parse_url is called without a base, so it should reject the text, and the result is an error that begins "invalid update endpoint launcher/latest.json: " and ends with the parser's own description. An endpoints list with no entries gives "the updater has no endpoints", as does an updater without the key or with something other than a list under it.

I put the shared part into one helper, check_web_address, which takes the name of the setting and the address. The development address keeps its present message format for parse failures, since the helper assembles the same pieces in the same order. The alternative is to repeat the parse and the message inside the endpoint loop, but then the scheme rule would exist twice and could drift apart. Static assertions on the constants are no substitute either, because parse_url is an ordinary function and cannot run at compile time.

check_update_endpoints reads the JSON defensively. It uses find, which returns the end iterator when the key is missing, and it tests is_array and empty before the loop. An entry that is not a string is reported with its dump, because calling get_ref on it would throw, whereas build_context otherwise returns errors as values. The loop stops at the first bad entry, which matches how build_context already returns at its first failure.

Because the check insists on an array, I also want the configuration to say array outright. The nested braces around the single feed address already produce a one-element array through the library's initializer-list deduction, so ordered_json::array gives the same value. It simply makes the type explicit where the list is written. The comment in build_context that says "Both are constants" has to change as well, since more than two values are now checked.

The signature of build_context stays the same, and so do the order of the development and version checks and the version error. The endpoint check sits between those two. The configuration is fixed inside build_context, so a test through the public functions cannot inject a bad endpoint. What it can pin down is that build_context still succeeds with an empty PageFiles, and that updater.at("endpoints") is an array whose only element equals builtin_update_feed. The development address and the built-in feed address both use http or https, so both pass the new scheme rule.

@@ -1,4 +1,7 @@
 #include "config/built_in_config.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/service.h"
 #include "support/url.h"
@@ -20,6 +23,29 @@
     "dEo1TmJ5SzFkNllOZEFJN2F5R3VLaENNWjVaQmNzaFhVbVdrc1VVQ2JyUXkK";
 #endif
 
+// Checks that `address` is an absolute http or https URL; `what` names the setting in the error.
+Status<> check_web_address(std::string_view what, const std::string& address) {
+    const std::string invalid = "invalid " + std::string(what) + " " + address + ": ";
+    auto url = parse_url(address);
+    if (!url) return fail(invalid + url.error());
+    // "localhost:1420/" is a URL too, of the scheme "localhost".
+    if (url->scheme != "http" && url->scheme != "https") return fail(invalid + "not an http or https address");
+    return Ok{};
+}
+
+// The updater's settings are plain JSON, so the shape of the list is checked with its addresses.
+Status<> check_update_endpoints(const nlohmann::ordered_json& updater) {
+    auto endpoints = updater.find("endpoints");
+    if (endpoints == updater.end() || !endpoints->is_array() || endpoints->empty())
+        return fail("the updater has no endpoints");
+    for (const auto& endpoint : *endpoints) {
+        if (!endpoint.is_string()) return fail("invalid update endpoint " + endpoint.dump() + ": not a string");
+        auto checked = check_web_address("update endpoint", endpoint.get_ref<const std::string&>());
+        if (!checked) return checked;
+    }
+    return Ok{};
+}
+
 }  // namespace
 
 BuiltInConfig built_in_config() {
@@ -32,7 +58,7 @@
     };
     c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
     c.updater = {
-        {"endpoints", {std::string(builtin_update_feed)}},
+        {"endpoints", nlohmann::ordered_json::array({std::string(builtin_update_feed)})},
         {"pubkey", std::string(update_pubkey)},
         {"windows", {{"installMode", "passive"}}},
     };
@@ -42,9 +68,11 @@
 Result<AppContext> build_context(const PageFiles& files) {
     AppContext context;
     context.config = built_in_config();
-    // Both are constants of the build; only a faulty build fails here.
-    if (auto dev = parse_url(context.config.dev_url); !dev)
-        return fail("invalid development address " + context.config.dev_url + ": " + dev.error());
+    // The addresses and the version are constants of the build; only a faulty build fails here.
+    if (auto dev = check_web_address("development address", context.config.dev_url); !dev)
+        return fail(dev.take_error());
+    if (auto endpoints = check_update_endpoints(context.config.updater); !endpoints)
+        return fail(endpoints.take_error());
     context.page_files = &files;
     auto version = parse_semver(context.config.version);
     if (!version) return fail(version.take_error());
